The curve report for a Piedmont residual soil layer prints "Initial Modulus from Field Tests" but does not say which test the modulus comes from or what value was read at that depth. An engineer cannot check the figure by hand. A modulus of zero also appears without explanation, although it means a curve with no soil resistance.

The report should show the layer's field test and, for a known test, its value at the printed depth with units. When the initial modulus is zero, it should give the reason. Computed moduli and the existing report lines should stay as they are.

The printed curve gives depth, shaft diameter, the initial modulus and the two multipliers. The modulus is the only trace of the soil input, and it is already a product: `PiedmontInitialModulus` takes the test code, the interpolated value and the unit system, and returns one number. `printCurve` receives neither the code nor the value, so it has nothing more to print.

That makes the figure ambiguous. In US customary units the SPT correlation is 22 psi per blow and the CPT correlation is 0.118 times the cone tip resistance. An N60 of 20 gives 440 psi, and a tip resistance of about 3729 psi gives practically the same. Today both layers print the same modulus of about 440, so a reader who picked the wrong test code in the input gets no hint from this block.

Zero is the worse case. `fieldTestValue` returns 0.0 for a code outside the four tests, and the modulus function is documented to return 0 for an unknown code or in general units. The curve is proportional to `Ei`, so every resistance is then zero. The report shows 0.000 and carries on, and the three possible causes, namely an unknown code, general units and a test value of zero, look identical.

The switch in `fieldTestValue` maps a code to a column. The report also needs a short name and a name for the measured quantity. I could add two more switches beside the first, but then three places would have to agree about the same four codes. A small constant table, `kFieldTests`, holds the code, name, quantity and column member pointer in one row per test, and `findFieldTest` returns the row or a null pointer. The value look-up then becomes a single `LayerInterpolation` call on the row's column, with the same 0.0 for an unknown code.

`printCurve` already has many parameters, so I group the three new facts in a `FieldReading`: the code as the input gives it, the table row and the value at the node. I keep the raw code beside the row because an unrecognised code has no row, and its number is exactly what the user needs to find the mistake. The alternative of interpolating again inside `printCurve` would leave its signature smaller, but the report could then drift from the value that the modulus was computed from. Passing the reading along rules that out.

Units need some care. N60 is in blows per foot in both unit systems, so that row prints `blows/ft`. The other three values are in psi or kPa, the same units as `Ei`, so I use the compound label that the modulus line already builds from force, length and `**2`. The run also has a stress label, but its exact text would have to be checked, and two spellings of one unit on adjacent lines would invite doubt. Sharing one string avoids both problems.

For the first layer above, with code 1 and N60 of 20 at the printed depth, the present block prints only the modulus of 440.000. The new block puts a "Field Test Type" line with `1 (SPT)` and a "Blow Count N60" line with `20.000 blows/ft` ahead of that same modulus line. The CPT layer prints `2 (CPT)` and its cone tip resistance instead, so the two layers can be told apart and each product can be checked with a calculator.

For a layer with code 7, the value is 0.0 and the modulus is zero both before and after. The new block prints `7 (unknown)` and leaves out the value line, since there is no quantity to name. Under the modulus it then prints that the curve has no resistance because the field test code is not a known test. Input checking probably rejects such a code earlier, but the look-up handles it, so the report should handle it too.

The order of the reasons matters when more than one applies. An unknown code comes first, because no value can be read without a test. The unit system comes second: with general units and a known code, the test and its value still print, and the message says that the correlations need USCS or SI units. Only then is the zero put down to the test value itself. The sentence depends on `k.Ei == 0.0`, so a curve with a positive modulus never carries it.

The analysis pass must not move. It still hands the integer code, the interpolated value and the unit system to `PiedmontInitialModulus`, and the curve still comes from the same `MakePiedmontCurve` call. The row is looked up once per layer, next to the read of the code, and all the new text is written only under `PyPass::CurveReport`. I add nothing to the plot file.

Tests should pin down the name, the quantity and the unit for each of the four codes, preferably with a depth between the layer's top and bottom so that the printed value is really the interpolated one. One case each for an unknown code, general units and a zero test value should check the reason line, and an ordinary layer should check that it is absent. Any stored report that contains a Piedmont curve block gains the new lines, so such a reference has to be refreshed, while secant moduli should compare equal.

@@ -3,7 +3,8 @@
  * from one field test, then prints it on the report pass or stores the secant modulus otherwise.
  * Compute_PY_Piedmont reads the test code once per layer. fieldTestValue interpolates that test's
  * column at each node's depth below the pile head, and PiedmontInitialModulus and
- * MakePiedmontCurve turn the value into the curve.
+ * MakePiedmontCurve turn the value into the curve. The report names the test and its value at the
+ * printed depth, and gives the reason when the initial modulus is zero.
  */
 #include "soil/criteria/piedmont.h"
 
@@ -26,24 +27,49 @@
 // 0.
 constexpr double kZeroDeflection = static_cast<double>(1e-14f);
 
-// The field-test value at x of the column the layer's test code selects.
-double fieldTestValue(const AnalysisModel& m, int layer, int test, double x) {
-    switch (static_cast<PiedmontTest>(test)) {
-        case PiedmontTest::Spt:
-            return LayerInterpolation(m, layer, &StrengthPoint::blowCountN60, x);
-        case PiedmontTest::Cpt:
-            return LayerInterpolation(m, layer, &StrengthPoint::coneTipResistance, x);
-        case PiedmontTest::Dmt:
-            return LayerInterpolation(m, layer, &StrengthPoint::dilatometerModulus, x);
-        case PiedmontTest::Pmt:
-            return LayerInterpolation(m, layer, &StrengthPoint::pressuremeterModulus, x);
-    }
-    // Reached only for a code outside the four tests, and the value is then 0.
-    return 0.0;
+// A field test: its code, its name and measured quantity on the report, and its column of the
+// strength list.
+struct FieldTest {
+    PiedmontTest code;
+    const char* name;
+    const char* quantity;
+    double StrengthPoint::*column;
+};
+
+constexpr FieldTest kFieldTests[] = {
+    {PiedmontTest::Spt, "SPT", "Blow Count N60", &StrengthPoint::blowCountN60},
+    {PiedmontTest::Cpt, "CPT", "Cone Tip Resistance", &StrengthPoint::coneTipResistance},
+    {PiedmontTest::Dmt, "DMT", "Dilatometer Modulus", &StrengthPoint::dilatometerModulus},
+    {PiedmontTest::Pmt, "PMT", "Pressuremeter Modulus", &StrengthPoint::pressuremeterModulus},
+};
+
+// What the field test of a layer gives at one node.
+struct FieldReading {
+    int code;               // as the input gives it
+    const FieldTest* test;  // nullptr for a code outside the four tests
+    double value;
+};
+
+const FieldTest* findFieldTest(int code) {
+    for (const FieldTest& test : kFieldTests)
+        if (static_cast<int>(test.code) == code) return &test;
+    return nullptr;
 }
 
-void printCurve(Run& run, const PyLayerCall& call, int g, double s, double x, const PiedmontCurve& k, double pm,
-                double ym) {
+// The value at x of the test's column; 0 without a known test.
+double fieldTestValue(const AnalysisModel& m, int layer, const FieldTest* test, double x) {
+    return test == nullptr ? 0.0 : LayerInterpolation(m, layer, test->column, x);
+}
+
+// Why a reading gives an initial modulus of zero.
+const char* zeroModulusReason(const FieldReading& reading, UnitSystem units) {
+    if (reading.test == nullptr) return "the field test code is not a known test";
+    if (units != UnitSystem::USCS && units != UnitSystem::SI) return "the field test correlations need USCS or SI units";
+    return "the field test value is zero";
+}
+
+void printCurve(Run& run, const PyLayerCall& call, int g, double s, double x, const FieldReading& reading,
+                const PiedmontCurve& k, double pm, double ym) {
     const auto& m = *run.model;
     const std::string len = Trimmed(run.labels.length);
     const std::string force = Trimmed(run.labels.force) + "/" + len;
@@ -55,7 +81,17 @@
     r.line(LabelAt56("Depth below pile head") + edit::F(x, 12, 3) + " " + len);
     r.line(LabelAt56("Depth below Ground Surface") + edit::F(x - m.groundSurfaceDepth, 12, 3) + " " + len);
     r.line(LabelAt56("Shaft Diameter") + edit::F(k.b, 12, 3) + " " + len);
-    r.line(LabelAt56("Initial Modulus from Field Tests") + edit::F(k.Ei, 12, 3) + " " + force + "**2");
+    const std::string stress = force + "**2";
+    const FieldTest* const test = reading.test;
+    r.line(LabelAt56("Field Test Type") + edit::I(reading.code, 10) + " (" + (test ? test->name : "unknown") + ")");
+    if (test != nullptr) {
+        // N60 is in blows per foot in every unit system; the other tests give a stress, as Ei is.
+        const std::string unit = test->code == PiedmontTest::Spt ? "blows/ft" : stress;
+        r.line(LabelAt56(test->quantity) + edit::F(reading.value, 12, 3) + " " + unit);
+    }
+    r.line(LabelAt56("Initial Modulus from Field Tests") + edit::F(k.Ei, 12, 3) + " " + stress);
+    if (k.Ei == 0.0)
+        r.line(std::string("The p-y curve has no resistance: ") + zeroModulusReason(reading, m.options.unitSystem));
     r.line(LabelAt56("p-multiplier") + edit::F(pm, 12, 5));
     r.line(LabelAt56("y-multiplier") + edit::F(ym, 12, 5));
     r.blank();
@@ -74,17 +110,19 @@
 void Compute_PY_Piedmont(Run& run, const PyLayerCall& call) {
     const auto& m = *run.model;
     // The code from the strength point at index 2 layer - 1 applies to every node of the layer.
-    const int test = m.strengthPoints[2 * call.layer - 1].fieldTest;
+    const int code = m.strengthPoints[2 * call.layer - 1].fieldTest;
+    const FieldTest* const test = findFieldTest(code);
     for (int g = call.first; g <= call.last; ++g) {
         const NodeDepths d = DepthsOfNode(run, call, g);
         // Ei varies from node to node with the interpolated test value; the width enters only in
         // the curve.
-        const double Ei = PiedmontInitialModulus(test, fieldTestValue(m, call.layer, test, d.x), m.options.unitSystem);
+        const FieldReading reading{code, test, fieldTestValue(m, call.layer, test, d.x)};
+        const double Ei = PiedmontInitialModulus(code, reading.value, m.options.unitSystem);
         const double pm = pMultiplierAt(m, d.s);
         const double ym = yMultiplierAt(m, d.s);
         const PiedmontCurve k = MakePiedmontCurve(Ei, pilePropertiesAt(m, d.s).width, m.options.unitSystem);
         if (call.pass == PyPass::CurveReport) {
-            printCurve(run, call, g, d.s, d.x, k, pm, ym);
+            printCurve(run, call, g, d.s, d.x, reading, k, pm, ym);
             continue;
         }
         // The deflection is taken relative to ysm and divided by the y-multiplier, so it is read
